The API-key store tests repeat their mechanics by hand. Four tests write out the same JSON request for a piped save, and each permission check does its own stat call and masking. The kill test builds its environment and key names twice and also spells the prefix of the temporaries twice. If one copy changes without the others, a test can end up comparing the wrong things. Please have each of these stated once, so that the tests read as scenarios. The calls sent and the conditions checked must stay as they are; only the form of a failure report may differ.

The tests concerned here are about ordering, durability and private files, but a good part of their text is mechanics. Three pieces recur: the request for an environment save that is sent without waiting, the lookup of permission bits, and the recognition of a leftover temporary. A fourth piece is local to the kill test, which forms the same environment and key names in two loops. None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree.

The save request is the copy spread over the most tests. `send_saves`, the ten-saves test, the prompt test and the kill test each build a `Json` with `cmd` set to `save_api_key_for_env` and an `args` object holding `envKey` and `key`. Only two strings differ between them. The nested braces hide those two strings, and they are what a reader needs in order to follow the scenario.

I therefore want a small `send_save` that takes the process, the environment name and the key. It calls the same `send` with the same object, so the line that reaches the program is unchanged. In the ten-saves test, round 2 and save 10 give `envKey` "qa" and `key` "r2-10" under the present lines. With `send_save(*store, "qa", ...)` the strings are identical, because the expression for the key is carried over as it stands.

It matters that this helper does not wait. The fixture already has `ok`, which makes a call and blocks until its answer arrives, and using it here would be shorter still. It would also destroy the tests, because the ten saves would no longer be queued together and the kill would no longer hit saves in flight. The comment on `send_save` says that the answer is not awaited, so that nobody later swaps one for the other.

I keep `send_saves` and let it use the new function. It numbers a range of keys, which is a job of its own, and its callers depend on the "env" and "k" names. Stretching it to cover the other three tests would need prefixes, rounds and fixed environment names as parameters, and that would be harder to read than the loops themselves.

The permission checks come next. There are four `stat` calls in two tests, each followed by a comparison of `st_mode & 07777`, and all calls within one test share a single `file_status` variable. The sharing is a small trap: if a `stat` line is dropped or put in the wrong order, the comparison after it silently judges the previous path. A `mode_of` function that takes the path and returns the masked bits ties each comparison to its own path.

The mask has to stay exactly 07777. A regular file with owner read and write has the raw mode 0100600, and the mask gives 0600 both today and in `mode_of`. A folder with the setgid bit and mode 042700 gives 02700, which is not 0700, so it fails in both versions. A narrower mask of 0777 would let that folder pass, which is why the explanation of the special bits moves to the function along with the mask.

One difference needs care. The present code uses `ASSERT_EQ` on the result of `stat`, which leaves the test body when the file is missing. A function that returns a value cannot use the fatal form, so `mode_of` uses `EXPECT_EQ` and prints the path. A missing file is still recorded as a failure, but the test then carries on to its later checks. I accept that, since the verdict is the same and the extra output does no harm.

In the kill test, the send loop makes "kill" and "value" names from `run` and `save`, and the loop over the received lines rebuilds both from the answer's id. If someone changed one of these spellings alone, the test would ask for an environment that was never saved and would seem to show a lost key. I prefer to keep what was sent. A vector `saves` is filled while sending, and a confirmed save is looked up in it.

With run 3 and save 7, the present send loop produces "kill3-7" and "value3-7". The answer carries id 8, the present code subtracts 1 to get 7, and it forms the same two strings again. Under the new lines the pair sits at index 7 of `saves`, and id 8 selects that index, so `answered` receives the same pair. The existing comment about ids starting at 1 and saves at 0 stays correct, because the subtraction is still there.

I use `at` for that lookup instead of the index operator. With 24 saves the valid ids are 1 to 24, which map to indexes 0 to 23. An id of 25 would today yield the name "kill3-24", which no save used, and the mistake would probably surface only when that key is read back. With `at` it throws where the bad id is seen, and the test framework should report the exception as a failure. An id of 0 wraps to a huge index and throws as well.

The prefix ".credentials.json.tmp-" also appears twice, once where leftovers are counted after each kill and once where the final scan demands that there are none. These two must use the same spelling, or the printed count would describe something other than what the final check looks for. A `temporaries_in` function returns the matching paths of one folder. The first use takes the size, and the second compares the list with an empty one.

I leave the question of a missing folder with the callers. After a kill, at least one save has been answered, so the folder exists, and a missing one should still raise an error instead of counting as zero. The final scan keeps its `fs::exists` test for the second folder. The report changes slightly there: one failure now lists all the leftovers of a folder, where today each leftover gives its own failure. I return strings and not `fs::path` values, because a vector of strings prints plainly in a failed comparison.

This work calls for no new test, since it only touches the tests' own mechanics. What has to be pinned down is that the conditions survive: 0600 for the credentials and lock files, 0700 for the folder, the confirmed keys read back, and no temporaries at the end. To convince myself that the helpers can still fail, I would briefly alter an expected mode and the temporaries prefix by hand and check that the first makes its test fail and the second brings the printed count to zero.

@@ -170,6 +170,16 @@
               std::string::npos);
 }
 
+// The permission bits of a file or folder. The mask drops the file type but keeps the special bits,
+// so a comparison with the result demands exactly that access and nothing else. A path that cannot
+// be looked up is recorded as a failure here.
+mode_t mode_of(fs::path const& path)
+{
+    struct stat file_status {};
+    EXPECT_EQ(::stat(path.c_str(), &file_status), 0) << path;
+    return file_status.st_mode & 07777;
+}
+
 TEST_F(ApiKeyStore, WithoutABusKeysGoToAPrivateFileInKeyOrder)
 {
     auto store = session(Bus::Unreachable);
@@ -177,13 +187,9 @@
     // The dot of the trimmed name becomes an underscore in the member name: "qa.2" is stored as
     // api_key_qa_2.
     EXPECT_EQ(read_text(data_file()), "{\n  \"api_key_qa_2\": \"k\"\n}");
-    struct stat file_status {};
-    ASSERT_EQ(::stat(data_file().c_str(), &file_status), 0);
-    // The mask drops the file type but keeps the special bits, so the comparison demands
-    // owner-only access and nothing else: 0600 for the file and 0700 for its folder.
-    EXPECT_EQ(file_status.st_mode & 07777, 0600u);
-    ASSERT_EQ(::stat(data_file().parent_path().c_str(), &file_status), 0);
-    EXPECT_EQ(file_status.st_mode & 07777, 0700u);
+    // Owner-only access: 0600 for the file and 0700 for its folder.
+    EXPECT_EQ(mode_of(data_file()), 0600u);
+    EXPECT_EQ(mode_of(data_file().parent_path()), 0700u);
 
     EXPECT_EQ(ok(*store, "save_api_key", {{"key", "p"}}), nullptr);
     // api_key was saved second but stands first, as members are written in name order and not in
@@ -197,13 +203,20 @@
     EXPECT_FALSE(fs::exists(test_file()));
 }
 
+// Sends one save for an environment and does not wait for its answer, so that calls can pile up
+// behind it; ok() is the way to make a call and wait.
+void send_save(gateway_test::KelvoInvokeProcess& store, std::string const& env, std::string const& key)
+{
+    store.send(Json{{"cmd", "save_api_key_for_env"}, {"args", {{"envKey", env}, {"key", key}}}});
+}
+
 // Sends the saves of keys `first`..`first + count - 1` all at once; the answers are then read in any order.
 void send_saves(gateway_test::KelvoInvokeProcess& store, int first, int count)
 {
     // Name and value carry the same number, so a reader can tell exactly which save was lost or
     // mixed up. Nothing is awaited between the sends.
     for (int key = first; key < first + count; ++key)
-        store.send(Json{{"cmd", "save_api_key_for_env"}, {"args", {{"envKey", "env" + std::to_string(key)}, {"key", "k" + std::to_string(key)}}}});
+        send_save(store, "env" + std::to_string(key), "k" + std::to_string(key));
 }
 
 // The answers of the first `count` lines the process numbered.
@@ -251,12 +264,9 @@
         EXPECT_EQ(ok(*reader, "get_api_key_for_env", {{"envKey", "env" + std::to_string(key)}}), "k" + std::to_string(key));
     auto const saved = Json::parse(read_text(data_file()));
     EXPECT_EQ(saved.size(), 50u);
-    struct stat file_status {};
-    ASSERT_EQ(::stat(data_file().c_str(), &file_status), 0);
-    EXPECT_EQ(file_status.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(data_file()), 0600u);
     // The lock file lies beside the credentials and is held to the same owner-only mode.
-    ASSERT_EQ(::stat((data_file().parent_path() / "credentials.lock").c_str(), &file_status), 0);
-    EXPECT_EQ(file_status.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(data_file().parent_path() / "credentials.lock"), 0600u);
 }
 
 TEST_F(ApiKeyStore, ReadsPassOverNonStringMembersAndSavesReplaceBrokenFiles)
@@ -332,10 +342,8 @@
             // Ten saves to one account followed by a read: if calls ran side by side, the read
             // could see an earlier save. The round number in the value also exposes a leftover
             // from the round before.
-            for (int save = 1; save <= 10; ++save) {
-                store->send(Json{{"cmd", "save_api_key_for_env"},
-                                 {"args", {{"envKey", "qa"}, {"key", "r" + std::to_string(round) + "-" + std::to_string(save)}}}});
-            }
+            for (int save = 1; save <= 10; ++save)
+                send_save(*store, "qa", "r" + std::to_string(round) + "-" + std::to_string(save));
             store->send(Json{{"cmd", "get_api_key_for_env"}, {"args", {{"envKey", "qa"}}}});
         }
         // A round takes 11 lines, so 220 answers are due. The read of round 2 is at index 2 * 11 +
@@ -385,7 +393,7 @@
     // Makes sure that call 1 is stuck at the prompt before the rest is sent; otherwise the later
     // answers would prove nothing about waiting.
     ASSERT_TRUE(test_support::wait_until([&] { return read_text(secret_record()).find("Prompt.Prompt") != std::string::npos; }));
-    store->send(Json{{"cmd", "save_api_key_for_env"}, {"args", {{"envKey", "qa"}, {"key", "queued"}}}}); // 2
+    send_save(*store, "qa", "queued");                                                  // 2
     store->send(Json{{"cmd", "ping"}});                                                 // 3
     // Allows the path that call 5 reads, so it has to be sent first.
     store->send(Json{{"cmd", "renderer_fs_allow_paths"}, {"args", {{"items", {{{"path", readable.string()}}}}}}}); // 4
@@ -410,6 +418,18 @@
     EXPECT_EQ(save->value("ok", Json("missing")), nullptr) << save->dump();
 }
 
+// The paths of the temporaries that writes of the credentials left in a folder. The folder has to
+// exist; a missing one raises an error and does not count as empty.
+std::vector<std::string> temporaries_in(fs::path const& folder)
+{
+    std::vector<std::string> found;
+    for (auto const& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(".credentials.json.tmp-"))
+            found.push_back(entry.path().string());
+    }
+    return found;
+}
+
 TEST_F(ApiKeyStore, SavesKilledMidWriteLeaveNoTemporaryBehindAndLoseNoAnsweredKey)
 {
     // Collects the saves that were confirmed before a kill. Those must survive, while an
@@ -419,10 +439,12 @@
     for (int run = 0; run < 20; ++run) {
         auto store = session(Bus::Unreachable);
         constexpr int SAVES = 24;
+        // What this run sends, in the order of the input lines, to look up the answered ones in.
+        std::vector<std::pair<std::string, std::string>> saves; // env key, key
         for (int save = 0; save < SAVES; ++save) {
-            store->send(Json{{"cmd", "save_api_key_for_env"},
-                             {"args", {{"envKey", "kill" + std::to_string(run) + "-" + std::to_string(save)},
-                                       {"key", "value" + std::to_string(run) + "-" + std::to_string(save)}}}});
+            auto const number = std::to_string(run) + "-" + std::to_string(save);
+            saves.emplace_back("kill" + number, "value" + number);
+            send_save(*store, saves.back().first, saves.back().second);
         }
         // Killed while later saves are in flight, after one to five answers.
         for (int seen = 0; seen <= run % 5; ++seen)
@@ -436,14 +458,10 @@
         for (auto const& line : store->lines()) {
             if (!line.contains("id") || !line.contains("ok"))
                 continue;
-            auto const save = line["id"].get<int>() - 1;
-            answered.emplace_back("kill" + std::to_string(run) + "-" + std::to_string(save),
-                                  "value" + std::to_string(run) + "-" + std::to_string(save));
+            answered.push_back(saves.at(line["id"].get<std::size_t>() - 1));
         }
-        // At least one save was answered in this run, so the folder exists. Each match adds one to
-        // the count.
-        for (auto const& entry : fs::directory_iterator(data_file().parent_path()))
-            temporaries_left_by_kills += entry.path().filename().string().starts_with(".credentials.json.tmp-");
+        // At least one save was answered in this run, so the folder exists.
+        temporaries_left_by_kills += temporaries_in(data_file().parent_path()).size();
     }
     auto store = session(Bus::Unreachable);
     // One ordinary save in a new process must be enough to clear away the leftovers of all the
@@ -455,8 +473,7 @@
         // The second folder appears only if a write had to fall back to it.
         if (!fs::exists(folder))
             continue;
-        for (auto const& entry : fs::directory_iterator(folder))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".credentials.json.tmp-")) << entry.path();
+        EXPECT_EQ(temporaries_in(folder), std::vector<std::string>()) << folder;
     }
     // Printed and not asserted, because how many temporaries a kill leaves depends on timing.
     std::cout << "[ kills ] " << answered.size() << " saves answered, " << temporaries_left_by_kills
